The accessibility description printed for the screen-reader runs covers two focus orders: the window's tab order, and with `--seite` the page's order with its language switch. The page also has a compact arrangement in which the focus goes from top to bottom, and that order cannot be printed. A run against the compact page therefore has nothing correct to walk the focus against. Please add a `--kompakt` option that prints the same JSON in the compact arrangement's focus order, with the language switch directly after the example box. Output without an option and with `--seite` must stay as it is.

The program turns the window's description into a JSON array that the Orca runs compare the real focus order with. At present `main` knows one distinction, the boolean `seite`, which is true when the first argument is `--seite`. In both cases the names come from `fenster::tabreihenfolge()`, and `seite` only decides whether the language switch is pushed after `CB_bsp`. The page's compact arrangement has its own focus order, which `fenster::kompaktreihenfolge()` in the core returns, but nothing here asks for it.

The gap is easy to overlook because an unknown argument is not refused. With `--kompakt` as the first argument, the present comparison gives false, so the output is the window's tab order without the language switch. That is valid JSON in the wrong order, and it lacks a control that the page has. A run on the compact page would then report differences that are not faults of the page.

I replace the boolean with an enumeration, `Ordnung`, that has the values `Fenster`, `Seite` and `Kompakt`. A second boolean beside `seite` would also work, but it would allow the combination of both, which has no meaning, and the condition for the switch would have to test both. With one value, the choice of names depends on `Kompakt` alone, and the switch is inserted for any order other than `Fenster`. Reading the argument goes into `ordnungAus` and building the list into `reihenfolge`, so `main` only obtains the list and prints it.

I do not sort the entries here by their `kompaktfolge`. That field is −1 for a panel's children, which take their place from their panel, so a sort would have to repeat the rule that the core already applies. The runs are meant to follow the description without being touched, and a second copy of the rule could drift away from it. The language switch is different: it is not a control of the desktop's window, and it comes from `sprachschalter()`, so it still has to be inserted here. The core describes its place as after the example box in the focus order, without an exception for the compact arrangement, so I use the same position in both page orders. Whether the compact page really focuses it there still has to be checked in a browser run.

The list holds pointers, so lifetimes matter once it is built in a function. The entries from `steuerelement` are references into the description's table, as the present code already assumes. The switch is returned by value, so it must outlive the list. For that reason `schalter` stays a local of `main`, declared before the list, and is passed to `reihenfolge` by reference. If it were created inside the function, the list would hold a dangling pointer.

For `--seite`, `ordnungAus` gives `Ordnung::Seite`, the names still come from `tabreihenfolge()`, and the entry after `CB_bsp` is the switch, exactly as now. For `--kompakt`, the names come from `kompaktreihenfolge()` and the entry after `CB_bsp` is again the switch. Without an argument the result is `Ordnung::Fenster`, which gives the tab order without the switch. Any other first argument also gives `Fenster`, so the present tolerance remains. Refusing such arguments would be a separate change of behaviour, and I leave it out.

A test should pin down that the names printed with `--kompakt`, with the switch taken out, equal `kompaktreihenfolge()`, and that the switch occurs once, directly after `CB_bsp`. That second check also covers an assumption of mine: if the compact order ever lacked `CB_bsp`, the switch would be missing without any message. The outputs without an option and with `--seite` should be compared with today's, since existing runs probably depend on them. The comment at the top has to name the new option, because it is where the existing one is explained.

@@ -4,7 +4,9 @@
 // assistive technology reads of it (its accessible name or else its caption, its
 // description, and its items: those of a radio group are its buttons). The Orca runs walk the focus order against it, so that a control that
 // is added to the description is checked without touching the runs. With --seite, the
-// page's order: its language switch follows the example box.
+// page's order: its language switch follows the example box. With --kompakt, the focus
+// order of the page's compact arrangement, top to bottom, the language switch again
+// after the example box.
 
 #include "core/fenster/Aufbau.h"
 #include "web/Namen.h"
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The focus order in which the controls are printed.
+enum class Ordnung {
+    Fenster, // the window's tab order
+    Seite,   // the window's, with the page's language switch after the example box
+    Kompakt, // the compact arrangement's, with the language switch in the same place
+};
 
 std::string json(std::string_view text)
 {
@@ -35,19 +44,41 @@
     return aus + '"';
 }
 
+// The order the first argument asks for; the window's where it names no other.
+Ordnung ordnungAus(int argc, char* argv[])
+{
+    const std::string_view wahl = argc > 1 ? argv[1] : "";
+    if (wahl == "--seite")
+        return Ordnung::Seite;
+    if (wahl == "--kompakt")
+        return Ordnung::Kompakt;
+    return Ordnung::Fenster;
+}
+
+// The controls that take the focus, in that order. The list points to `schalter`, the
+// page's language switch, which must outlive it.
+std::vector<const kivora::fenster::Steuerelement*> reihenfolge(Ordnung ordnung,
+                                                               const kivora::fenster::Steuerelement& schalter)
+{
+    namespace fenster = kivora::fenster;
+    const std::vector<std::string> namen =
+        ordnung == Ordnung::Kompakt ? fenster::kompaktreihenfolge() : fenster::tabreihenfolge();
+    std::vector<const fenster::Steuerelement*> reihe;
+    for (const std::string& name : namen) {
+        reihe.push_back(&fenster::steuerelement(name));
+        if (ordnung != Ordnung::Fenster && name == "CB_bsp")
+            reihe.push_back(&schalter);
+    }
+    return reihe;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace kivora;
-    const bool seite = argc > 1 && std::string_view(argv[1]) == "--seite";
     const fenster::Steuerelement schalter = fenster::sprachschalter();
-    std::vector<const fenster::Steuerelement*> reihe;
-    for (const std::string& name : fenster::tabreihenfolge()) {
-        reihe.push_back(&fenster::steuerelement(name));
-        if (seite && name == "CB_bsp")
-            reihe.push_back(&schalter);
-    }
+    const std::vector<const fenster::Steuerelement*> reihe = reihenfolge(ordnungAus(argc, argv), schalter);
     std::cout << "[";
     const char* trenner = "\n";
     for (const fenster::Steuerelement* z : reihe) {
